When an object of another window crosses to this thread twice, each crossing produces a separate CrossThreadObject, even while the first one is still alive. Scripts therefore get two different objects for one thing: reading the same property of an opened window twice gives results with different identities, and anything a script remembers by object misses. While a CrossThreadObject for an owner's object is alive on a thread, wrapping that object again for the same owner should return that same CrossThreadObject. References must still be released on the owner's thread, and unwrapping must keep working as it does now.

Wrap has two outcomes today. If owner and holder are the same window, the object goes back as it is. Otherwise every call goes straight to CreateInstance and makes a new CrossThreadObject around the pointer, without checking whether this thread already has one for it. The constructor records the new wrapper in t_objects, but that map is keyed by the wrapper's own address. It can answer what Unwrapped asks, namely whether a value is one of ours, but not the reverse question of whether an owner's object already has a wrapper.

This matters because COM identity is the pointer. The script engine probably compares and remembers host objects by their IDispatch or IUnknown pointer, so two wrappers are two objects to it. Within one window the same read returns the object itself, so identity holds there and is lost only when the object comes from another thread.

Take an owner's object at address A, returned twice to the same holder while the first result is still held. Under the present lines the first Wrap yields wrapper W1 and the second yields W2. Both have m_object equal to A, t_objects has two entries, and W1 == W2 is false. Under the new lines the second Wrap finds W1 under the pair of owner and A, adds a reference to W1 and returns it, so the comparison is true and a single wrapper exists.

The lookup has to work in both directions, so I turn t_objects into a small LiveObjects class holding two maps, one from wrapper to target and one from target to wrapper. A linear scan of the existing map would also find the wrapper, but it would make each crossing cost more as a page holds more foreign objects. A target is the owner window together with the object pointer. The pointer alone would probably be enough, but Unwrapped already insists on the owner, and I want both directions to use the same notion of a match.

The reference count needs the most care. Wrap takes over the caller's reference to object. On the reuse path the live wrapper already has its own reference, so the incoming one is surplus and has to be given up. It cannot be released right there, because the object belongs to the owner's thread. The destructor already solves this by posting a task that carries an OwnersReference, so I move that one line into ReleaseOnOwnersThread and call it from both places. Each crossing still leads to one posted release, as it does today; on reuse it just happens at the crossing instead of when a second wrapper dies.

A table keyed by address is only safe if an address cannot be reused while its entry exists. The wrapper's reference to m_object guarantees that. The destructor removes the entry first and posts the release afterwards, and I keep that order. Once the last script reference to W1 is gone, the next crossing of A finds no entry and gets a fresh wrapper, which is fine because no script still holds the old one to compare it with. The table itself holds no reference to the wrappers, so it does not prolong their lives.

Two maps can disagree if the second insertion throws. The constructor runs inside CreateInstance, which turns std::bad_alloc into E_OUTOFMEMORY, and the destructor does not run for an object whose constructor threw. An entry left in the first map would then point at freed memory. Add therefore undoes the first insertion before it rethrows. Threading needs nothing new: t_objects stays thread_local, so a wrapper found there was made on the calling thread, and its plain reference count is touched only by that thread.

Unwrapped becomes a lookup through ObjectBehind with the same condition as before: the value must be a known wrapper and its owner must be the window asked about, otherwise the answer is null. The argument copying in the cross-thread call code relies on that null to recognise objects that do not belong to the owner, so it must not change. The branch for a single window also stays as it is.

A test should read the same object property of an opened window twice, hold both results, and check that they are equal and that two different objects still compare unequal. It should also pass the shared wrapper back to its owner and check that the owner receives its own object. Finally, it should drop all wrappers, let the owner's tasks run, and check that the object's reference count is back where it started, since a missed release on the reuse path would show up only there.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "host/browser/browser_window.h"
 #include "host/browser/cross_thread_call.h"
@@ -10,8 +11,44 @@
 namespace ombrix::host {
 namespace {
 
-// This thread's live objects, so that one passed back to its owner is known.
-thread_local std::map<const IDispatch*, const CrossThreadObject*> t_objects;
+// The live CrossThreadObjects (wrappers) of one thread, found by their own pointer, so that one
+// passed back to its owner is known, and by the owner's object behind them, so that an object
+// that crosses again is the same one to the scripts. Holds no references.
+class LiveObjects {
+ public:
+  void Add(IDispatch* wrapper, const BrowserWindow& owner, IDispatch* object) {
+    const auto added = m_targets.emplace(wrapper, Target{&owner, object}).first;
+    try {
+      m_wrappers.emplace(added->second, wrapper);
+    } catch (...) {  // in both maps or in neither
+      m_targets.erase(added);
+      throw;
+    }
+  }
+  void Remove(const IDispatch* wrapper) {
+    const auto found = m_targets.find(wrapper);
+    if (found == m_targets.end()) return;
+    m_wrappers.erase(found->second);
+    m_targets.erase(found);
+  }
+  // The wrapper of owner's object; null when none is alive.
+  IDispatch* WrapperOf(const BrowserWindow& owner, IDispatch* object) const {
+    const auto found = m_wrappers.find(Target{&owner, object});
+    return found != m_wrappers.end() ? found->second : nullptr;
+  }
+  // The object behind value; null when value is not a wrapper for owner.
+  IDispatch* ObjectBehind(const IDispatch* value, const BrowserWindow& owner) const {
+    const auto found = m_targets.find(value);
+    return found != m_targets.end() && found->second.first == &owner ? found->second.second : nullptr;
+  }
+
+ private:
+  using Target = std::pair<const BrowserWindow*, IDispatch*>;
+  std::map<const IDispatch*, Target> m_targets;
+  std::map<Target, IDispatch*> m_wrappers;
+};
+
+thread_local LiveObjects t_objects;
 
 // Released where it lives, in a task of its thread (or once that thread has ended).
 struct OwnersReference {
@@ -22,16 +59,21 @@
   IDispatch* object;
 };
 
+// Gives up one reference to object, which lives on owner's thread.
+void ReleaseOnOwnersThread(BrowserWindow& owner, IDispatch* object) {
+  owner.PostTask([reference = std::make_shared<OwnersReference>(object)] {});
+}
+
 }  // namespace
 
 CrossThreadObject::CrossThreadObject(BrowserWindow& owner, BrowserWindow& holder, IDispatch* object)
     : m_owner(owner), m_holder(holder), m_object(object) {
-  t_objects[static_cast<IDispatch*>(this)] = this;
+  t_objects.Add(this, owner, object);
 }
 
 CrossThreadObject::~CrossThreadObject() {
-  t_objects.erase(static_cast<IDispatch*>(this));
-  m_owner.PostTask([reference = std::make_shared<OwnersReference>(m_object)] {});
+  t_objects.Remove(this);  // before the reference goes: the address may be used again then
+  ReleaseOnOwnersThread(m_owner, m_object);
 }
 
 com::ComPtr<IDispatch> CrossThreadObject::Wrap(BrowserWindow& owner, BrowserWindow& holder, IDispatch* object) {
@@ -41,14 +83,18 @@
     object->Release();
     return wrapped;
   }
+  if (IDispatch* live = t_objects.WrapperOf(owner, object)) {  // it crossed before: the same wrapper
+    wrapped = com::ComPtr<IDispatch>(live);
+    ReleaseOnOwnersThread(owner, object);  // the wrapper has a reference of its own
+    return wrapped;
+  }
   com::ComObject<CrossThreadObject>::CreateInstance(hostComModule(), nullptr, IID_IDispatch,
                                                     wrapped.ReleaseAndGetVoidAddress(), owner, holder, object);
   return wrapped;
 }
 
 IDispatch* CrossThreadObject::Unwrapped(IDispatch* value, const BrowserWindow& owner) {
-  const auto found = t_objects.find(value);
-  return found != t_objects.end() && &found->second->m_owner == &owner ? found->second->m_object : nullptr;
+  return t_objects.ObjectBehind(value, owner);
 }
 
 HRESULT CrossThreadObject::GetTypeInfoCount(UINT* count) {
